The MQTT broker file tests leave a user's mnemonic untested. Each user they save has an empty one, so a mnemonic that gets lost on saving or loading goes unnoticed. The test helper for topic elements can also only write complete ones, so the rule that a missing attribute damages the file is not checked attribute by attribute.

Please cover a filled-in mnemonic through save and load, including that the anonymous user's is dropped. Also cover the absence of each user and topic attribute in turn, with the first user's own attributes staying optional.

The header of the broker file gives TUser four texts and flags besides its topics: fEnable, fUserName, fPassword and fMnemonic. The user() helper in the tests fills the first three and the TopicList, but it never touches fMnemonic. Every TUser it makes therefore carries an empty mnemonic, whatever the test wants to show.

That matters most in the save test. The expected line for eve ends in an empty Mnemonic attribute, and the checks after loading look at names, passwords, the enable flag and topics. A writer that always wrote an empty mnemonic would produce exactly the expected text. A reader that forgot to copy the attribute into fMnemonic would pass as well, because an empty text is also what a fresh TUser holds.

The second gap is on the reading side. The header says a file is damaged when a user after the first lacks MQTT_Topics or one of its four attributes, or when a topic lacks one of its four attributes. That makes eight separate attributes, and a reader can forget any one of them independently. The topicElement() helper always writes Enable, Topic, AccessType and Mnemonic, so it cannot express a topic with one of them absent. The damaged texts that the reading test loops over are probably written out by hand and cover only some of the eight, which still has to be checked.

For the mnemonic I give user() one more parameter at the end, with an empty default. The calls that pass three or four arguments keep their meaning, and the TUser they get still has an empty fMnemonic. Setting the field on users[2] after the list is built would also work, as the test already does for the name of users[0]. However, eve's password already arrives through the helper, and her mnemonic belongs beside it.

I choose r&d as eve's mnemonic because it tests two things at once. Under the present lines eve is saved with an empty mnemonic, and the expected text holds Mnemonic="" for her. Under the new lines the same save has to give Mnemonic="r&amp;d" in XML form, that is, the ampersand as an escaped entity, and loading has to give back the three characters r&d. A mnemonic that is written raw, dropped or escaped twice fails one of the two comparisons.

The anonymous user needs the opposite check. The test already sets users[0].fUserName to "ignored", to show that the first user is written with empty texts whatever it holds. I set its fMnemonic in the same way. The header promises that the anonymous user is written with empty texts, so the expected text for the first user does not change. After loading, the mnemonic of users[0] has to be empty, and so does bob's, since he is created without one.

For the missing attributes I considered writing eight more literal XML texts. They would be long and nearly identical, and a typing mistake in one of them would make the file damaged for the wrong reason, so the case would pass without testing anything. It is safer to build the elements from a list of name and value pairs and skip the one pair that is named. Then the only difference between a file that loads and one that is damaged is the attribute in question.

So topicElement() takes an optional third argument, the name of the attribute to leave out, and a new userElement() takes the same. Both use one small function, attributeTexts(), that joins the pairs. Without the third argument, topicElement("TRUE", "t") gives the same bytes as today: the four attributes in the same order, with AccessType "Read" and an empty Mnemonic, closed by "/>". With "Topic" as the third argument it gives an element that holds only Enable, AccessType and Mnemonic.

The default for the left-out name is a null pointer, not an empty string. The comparison uses qstrcmp, which accepts null and reports a non-null name as different from it, so nothing is skipped by default. Plain strcmp would be undefined there and would need a guard of its own. The values still go in without XML escaping, so the existing warning about ampersands and double quotes applies to the new helper too, and I word it for both.

The new test starts with a control. It loads a file of two complete users, each with one topic t, and expects Loaded with two users. Without this step, a mistake in userElement() could make all the later files damaged and every damage check would pass for nothing. The control also gives a direct look at the mnemonic on loading: both elements carry the text note, the second user has to keep it, and the first user must not take it over.

Then each of the four user attributes is left out, once from the first user and once from the second. Take Password as the example. When the first user lacks it, the file still has to load with two users, because the header says that the first user's attributes are not read. When the second user lacks it, the outcome has to be Damaged. The two files differ only in which user is incomplete, so together they pin down exactly where the exemption ends.

Topics get the same treatment, but with no exemption for the first user. The anonymous user's topics are read like anyone else's, so a topic without its AccessType damages the file whether it belongs to the first user or the second. I put a complete topic in front of the incomplete one, so that a reader that checks only the first topic of each user is also caught.

For every damaged file the test also expects a single user without topics. The header promises the anonymous user alone unless the file was loaded whole. The complete topic in the first user makes this check meaningful: when the second user is at fault, the reader has probably already gone through the first user's topic t, and it must not hand that topic over. A first user with no topics could not reveal such a leftover. The size is checked with ASSERT_EQ before the element is accessed, and the two elements are printed on failure, so that the message shows which attribute was absent.

Nothing in the program itself has to change, because all of these expectations follow from what the header states about reading and writing. The comment at the top of the tests lists what each test does, so it has to mention the new one. I leave the checker's cases alone, since the mnemonic of a user and the attributes of the file play no part in them.

@@ -3,8 +3,9 @@
  * MQTTBroker.xml in a temporary program folder. The rule that runs through the tests is that the
  * first user in the list is the anonymous one: its name and password are not written, and its
  * attributes are not taken over on loading. The save test compares the exact file text and loads
- * it again, the reading test covers missing, overfull and damaged files, and the last test runs
- * the checker on lists in memory.
+ * it again, the reading test covers missing, overfull and damaged files, the attribute test leaves
+ * out one attribute of a user or a topic at a time, and the last test runs the checker on lists in
+ * memory.
  */
 #include "services/MqttBrokerFile.h"
 
@@ -15,22 +16,45 @@
 
 namespace {
 
-TUser user(bool enable, const char *name, const QList<QStringList> &topics, const char *password = "pw")
+TUser user(bool enable, const char *name, const QList<QStringList> &topics, const char *password = "pw",
+    const char *mnemonic = "")
 {
     TUser made;
     made.fEnable = enable;
     made.fUserName = QString::fromUtf8(name);
     made.fPassword = QString::fromUtf8(password);
+    made.fMnemonic = QString::fromUtf8(mnemonic);
     made.TopicList = topics;
     return made;
 }
 
-// The topic goes in as it is, without XML escaping, so it must not hold characters such as an
-// ampersand or a double quote.
-QByteArray topicElement(const char *enable, const char *topic)
-{
-    return QByteArray("<MQTT_Topic Enable=\"") + enable + "\" Topic=\"" + topic
-        + "\" AccessType=\"Read\" Mnemonic=\"\"/>";
+// The attributes of an element as XML text, each after a blank, without the one named leftOut (null: all
+// of them). The values go in as they are, without XML escaping, so they must not hold characters such as
+// an ampersand or a double quote.
+QByteArray attributeTexts(
+    std::initializer_list<std::pair<const char *, const char *>> attributes, const char *leftOut)
+{
+    QByteArray text;
+    for (const auto &[name, value] : attributes) {
+        if (qstrcmp(name, leftOut) != 0)
+            text += QByteArray(" ") + name + "=\"" + value + "\"";
+    }
+    return text;
+}
+
+QByteArray topicElement(const char *enable, const char *topic, const char *leftOut = nullptr)
+{
+    return "<MQTT_Topic"
+        + attributeTexts({{"Enable", enable}, {"Topic", topic}, {"AccessType", "Read"}, {"Mnemonic", ""}}, leftOut)
+        + "/>";
+}
+
+// An enabled user with the mnemonic "note" around the given topic elements.
+QByteArray userElement(const char *name, const QByteArray &topics, const char *leftOut = nullptr)
+{
+    return "<MQTT_User"
+        + attributeTexts({{"Enable", "TRUE"}, {"UserName", name}, {"Password", "p"}, {"Mnemonic", "note"}}, leftOut)
+        + "><MQTT_Topics>" + topics + "</MQTT_Topics></MQTT_User>";
 }
 
 } // namespace
@@ -44,9 +68,11 @@
     // the password make the writer escape them, and bob has no topics, to show that his
     // MQTT_Topics element is still written.
     QList<TUser> users = {user(true, "", {{"Y", "a/#", "Read", "m"}, {"N", "b&c", "Deny", ""}}), user(false, "bob", {}),
-        user(true, "eve", {{"Y", "x", "ReadWrite", "z"}}, "p\"w")};
-    // Whatever the first user holds, it is written as the anonymous user.
+        user(true, "eve", {{"Y", "x", "ReadWrite", "z"}}, "p\"w", "r&d")};
+    // Whatever the first user holds, it is written as the anonymous user. The mnemonic of a later
+    // user such as eve is written, its ampersand escaped.
     users[0].fUserName = QStringLiteral("ignored");
+    users[0].fMnemonic = QStringLiteral("ignored");
     ASSERT_TRUE(Save_MQTT_Broker(path, users, 4));
     EXPECT_EQ(dir.read(QStringLiteral("MQTTBroker.xml")),
         "<MQTT_Users_Topics>\n"
@@ -60,7 +86,7 @@
         "    <MQTT_User Enable=\"FALSE\" UserName=\"bob\" Password=\"pw\" Mnemonic=\"\">\n"
         "      <MQTT_Topics />\n"
         "    </MQTT_User>\n"
-        "    <MQTT_User Enable=\"TRUE\" UserName=\"eve\" Password=\"p&quot;w\" Mnemonic=\"\">\n"
+        "    <MQTT_User Enable=\"TRUE\" UserName=\"eve\" Password=\"p&quot;w\" Mnemonic=\"r&amp;d\">\n"
         "      <MQTT_Topics>\n"
         "        <MQTT_Topic Enable=\"TRUE\" Topic=\"x\" AccessType=\"ReadWrite\" Mnemonic=\"z\" />\n"
         "      </MQTT_Topics>\n"
@@ -77,6 +103,9 @@
     EXPECT_FALSE(read.users[1].fEnable);
     EXPECT_EQ(read.users[1].fUserName, QStringLiteral("bob"));
     EXPECT_EQ(read.users[2].fPassword, QStringLiteral("p\"w"));
+    EXPECT_EQ(read.users[0].fMnemonic, QString());
+    EXPECT_EQ(read.users[1].fMnemonic, QString());
+    EXPECT_EQ(read.users[2].fMnemonic, QStringLiteral("r&d"));
     EXPECT_EQ(read.users[2].TopicList, users[2].TopicList);
 
     // The same users saved with 5 in place of 4 end in 1.000 instead of 1.001, so the version
@@ -158,6 +187,50 @@
     }
 }
 
+TEST(MqttBrokerFile, RequiredAttributes)
+{
+    TempProgramDir dir;
+    ProgramState state(5, dir.path());
+    const QString path = dir.filePath(QStringLiteral("MQTTBroker.xml"));
+    const auto readUsers = [&](const QByteArray &first, const QByteArray &second) {
+        dir.write(QStringLiteral("MQTTBroker.xml"),
+            "<MQTT_Users_Topics><MQTT_Users>" + first + second + "</MQTT_Users></MQTT_Users_Topics>");
+        return Load_MQTT_Broker(path);
+    };
+    // The first user always holds a whole topic, which a damaged file must not hand over either.
+    const auto expectDamaged = [&](const QByteArray &first, const QByteArray &second) {
+        const BrokerFileRead damaged = readUsers(first, second);
+        EXPECT_EQ(damaged.outcome, XmlRead::Damaged) << first.constData() << second.constData();
+        ASSERT_EQ(damaged.users.size(), 1) << first.constData() << second.constData();
+        EXPECT_TRUE(damaged.users[0].TopicList.isEmpty()) << first.constData() << second.constData();
+    };
+    const QByteArray topic = topicElement("TRUE", "t");
+    const QByteArray firstUser = userElement("x", topic);
+    const QByteArray secondUser = userElement("u", topic);
+
+    // With all attributes the file loads, so the damage below comes from the one left out.
+    const BrokerFileRead whole = readUsers(firstUser, secondUser);
+    ASSERT_EQ(whole.outcome, XmlRead::Loaded);
+    ASSERT_EQ(whole.users.size(), 2);
+    EXPECT_EQ(whole.users[0].fMnemonic, QString());
+    EXPECT_EQ(whole.users[1].fMnemonic, QStringLiteral("note"));
+
+    // The first user may lack any of its own attributes, a later user none.
+    for (const char *attribute : {"Enable", "UserName", "Password", "Mnemonic"}) {
+        const BrokerFileRead read = readUsers(userElement("x", topic, attribute), secondUser);
+        EXPECT_EQ(read.outcome, XmlRead::Loaded) << attribute;
+        EXPECT_EQ(read.users.size(), 2) << attribute;
+        expectDamaged(firstUser, userElement("u", topic, attribute));
+    }
+
+    // A topic needs all of its attributes, the first user's topics included.
+    for (const char *attribute : {"Enable", "Topic", "AccessType", "Mnemonic"}) {
+        const QByteArray topics = topic + topicElement("TRUE", "t", attribute);
+        expectDamaged(userElement("x", topics), secondUser);
+        expectDamaged(firstUser, userElement("u", topics));
+    }
+}
+
 TEST(MqttBrokerFile, Checks)
 {
     TempProgramDir dir;
